The lores example spreads its picture over loose numbers. The house is drawn by three loops with hand-counted rows, the sun and the ground carry their own literals, and the points read back with t_Scrn are typed in again as absolute coordinates. Moving the house or the sun therefore leaves the report lines reading the wrong points under the old labels. Please state the position of the house, the sun and the ground once, draw house and sun in the same way, and let the reported points follow. The picture and the printed lines must stay as they are today.

The example does two things: it plots a small scene, and it reads some of the points back with t_Scrn. At present these two halves share no data. drawHouse receives 8 and 4 as its corner, drawSun has 16 and the rows 0 to 2 written into its t_PlotString calls, and drawGround loops over 16 to 19. The calls to report then repeat the consequences of those numbers as 12, 14, 34 and 2, worked out by hand. Nothing in the code says that 12 is the house's left edge plus four, or that 34 is twice the sun's middle column.

That matters because an example is there to be changed by its reader. Suppose someone moves the house two points to the right and calls drawHouse(10, 4). The door report still reads point (12, 14). That point is now column 2 of the wall pattern "****  ****", which is plotted in colour 8, so the line presents a wall colour as "the door". The program gives no hint that anything is wrong, because t_Scrn has correctly answered a question about the wrong point.

The house has a second awkwardness inside drawHouse. The roof and walls are pattern arrays, but their lengths are repeated as 5 and 7 in the loops, and the walls begin at top + 5 because the roof has five rows. The yellow windows are not an array at all: one string is plotted for rows 6 and 7, one column in from the left. Adding a row to a pattern means correcting a loop bound elsewhere. The sun is plotted by three separate calls, although it is the same kind of thing as a roof: rows of a pattern in one colour.

I therefore describe a figure as a sequence of parts, where each Part holds a colour, an offset from the figure's corner and its rows. One function, drawFigure, sets the colour of a part and plots its rows downwards. The house becomes three parts at offsets (0, 0), (0, 5) and (1, 6), and the sun becomes one part at (0, 0). The row counts disappear, because the loop runs over the rows that the part has. The offsets of the walls and the windows still have to be chosen by hand, but they now stand next to each other in one table.

The layout goes into constants near the top: HousePlace, SunPlace, the top and height of the ground, and the width of the grid. A smaller alternative is to keep drawHouse and only name the 8 and the 4. That would cure the door report but leave the sun with its own drawing code, and it would keep the counted loops. Another is to have the drawing functions return the points worth reading, but then drawing would have to know about reporting, which is a poor lesson for a short example.

The sun needs care because it uses two units. While LoResMode is 2, a plotted position counts blocks of 2 x 2 points, whereas its report reads (34, 2) with the mode back at 0. SunPlace is thus in blocks, and its comment says so. The middle of the pattern is at (1, 1), so the report multiplies SunPlace plus that middle by BlockSide: 2 * (16 + 1) is 34 and 2 * (0 + 1) is 2. I keep the mode switch in drawSun and do not make it a field of Part, since setting the mode around the plotting is what that section demonstrates.

With the present layout the other points also come out as before. The doorway is at (4, 10) from the house's corner. Row 10 of the house is row 5 of the walls, "****  ****", and column 4 is its first blank, so the report reads (8 + 4, 4 + 10), which is (12, 14). The ground report takes the same column and GroundTop + 1, giving (12, 17), and the last report reads (GridWidth, 0), which is (40, 0). With HousePlace at {10, 4} the door report reads (14, 14) instead, which is the doorway again. The ground report moves to (14, 17), still in front of the door.

The order of operations does not change either. The roof is plotted in colour 1, the walls in colour 8 and the windows in colour 13, and each part sets its colour immediately before its rows. The sun still sets the mode first, then colour 13, then its three rows, and then returns the mode to 0. After that the program selects colour 15 for the text as it does now, so the picture and the four printed lines are identical.

I keep the tables constexpr and use std::span over plain arrays, not vectors of strings. The program's entry function runs on a thread of its own, and quitting does not wait for that thread, so global containers with destructors would be an unwelcome addition here. The rvtools headers already use requires clauses, so C++20 and its span header are available. The only new include is that one.

The "[manual ...]" markers probably select passages for the manual, so I leave them in place and keep the names of the sections. The house passage will now use Place, which is declared above it, and the manual's surrounding text should be checked for mentions of drawHouse. A useful test is a headless run whose saved screen is compared with the screen from before the change, including the four t_Scrn lines. A second check, done by hand, moves HousePlace and SunPlace and confirms that the door and sun lines still give the colours they gave before.

@@ -5,6 +5,7 @@
 //
 //   Lores.app/Contents/MacOS/lores
 //   Lores.app/Contents/MacOS/lores --headless --screen screen.txt
+#include <span>
 #include <string>
 
 #include <rvtools/rvtools.hpp>
@@ -17,39 +18,59 @@
 
 constexpr UInt8 Screen = 0;
 
+// The layout. Drawing and reading back both take their positions from here.
+struct Place {
+  Int X;
+  Int Y;
+};
+constexpr Int GridWidth = 40;  // points across, one for each text column of the window
+constexpr Int GroundTop = 16;
+constexpr Int GroundHeight = 4;
+constexpr Place HousePlace = {8, 4};
+constexpr Place SunPlace = {16, 0};  // in blocks of lo-res mode 2, not in points
+constexpr Int BlockSide = 2;         // points along each side of such a block
+
 // [manual lores-house]
-// A house in patterns: every character from 33 up is a point, a blank leaves a gap.
+// A figure in patterns: every character from 33 up is a point, a blank leaves a gap. Each part
+// has a colour and an offset from the figure's upper left corner.
+struct Part {
+  Int Color;
+  Place Offset;
+  std::span<const char* const> Rows;
+};
+
 constexpr const char* Roof[] = {"    **", "   ****", "  ******", " ********", "**********"};
 constexpr const char* Walls[] = {"**********", "*  ****  *", "*  ****  *", "****  ****",
                                  "****  ****", "****  ****", "****  ****"};
+constexpr const char* Panes[] = {"**    **", "**    **"};
+constexpr Part House[] = {{1, {0, 0}, Roof}, {8, {0, 5}, Walls}, {13, {1, 6}, Panes}};
+constexpr Place Doorway = {4, 10};  // a gap in the walls, from the house's corner
 
-void drawHouse(Int left, Int top) {
-  t_Color(Screen, 1);
-  for (Int row = 0; row < 5; ++row) t_PlotString(Screen, left, top + row, Roof[row]);
-  t_Color(Screen, 8);
-  for (Int row = 0; row < 7; ++row) t_PlotString(Screen, left, top + 5 + row, Walls[row]);
-  t_Color(Screen, 13);
-  for (Int row = 6; row < 8; ++row) {
-    t_PlotString(Screen, left + 1, top + row, "**    **");
+void drawFigure(std::span<const Part> figure, Place place) {
+  for (const Part& part : figure) {
+    t_Color(Screen, part.Color);
+    Int y = place.Y + part.Offset.Y;
+    for (const char* row : part.Rows) t_PlotString(Screen, place.X + part.Offset.X, y++, row);
   }
 }
 // [end]
 
 void drawGround() {
   t_Color(Screen, 4);
-  for (Int y = 16; y < 20; ++y) {
-    for (Int x = 0; x < 40; ++x) t_Plot(Screen, x, y);
+  for (Int y = GroundTop; y < GroundTop + GroundHeight; ++y) {
+    for (Int x = 0; x < GridWidth; ++x) t_Plot(Screen, x, y);
   }
 }
 
 // [manual lores-sun]
+constexpr const char* Disc[] = {" * ", "***", " * "};
+constexpr Part Sun[] = {{13, {0, 0}, Disc}};
+constexpr Place SunMiddle = {1, 1};  // in blocks, from the sun's corner
+
 // In lo-res mode 2 every point is a block of 2 x 2 points.
 void drawSun() {
   Windows[Screen].LoResMode = 2;
-  t_Color(Screen, 13);
-  t_PlotString(Screen, 16, 0, " * ");
-  t_PlotString(Screen, 16, 1, "***");
-  t_PlotString(Screen, 16, 2, " * ");
+  drawFigure(Sun, SunPlace);
   Windows[Screen].LoResMode = 0;
 }
 // [end]
@@ -75,13 +96,15 @@
 
   // Run: draw, then read points back.
   drawGround();
-  drawHouse(8, 4);
+  drawFigure(House, HousePlace);
   drawSun();
   t_Color(Screen, 15);
-  report(12, 17, "the ground");
-  report(12, 14, "the door");
-  report(34, 2, "the sun");
-  report(40, 0, "beyond the grid");
+  const Int doorX = HousePlace.X + Doorway.X;
+  report(doorX, GroundTop + 1, "the ground");
+  report(doorX, HousePlace.Y + Doorway.Y, "the door");
+  report(BlockSide * (SunPlace.X + SunMiddle.X), BlockSide * (SunPlace.Y + SunMiddle.Y),
+         "the sun");
+  report(GridWidth, 0, "beyond the grid");
 
   // End.
   t_QuitProgram(0);
